The test helper that reads a model back drops the pin: a row built from "!roads+" comes back as "roads+". A pinned row and an unpinned row with the same name and kind therefore look identical in the compared lists, and a wrong order between them goes unnoticed. The read-back text should carry the pin, so that a list of specs survives the round trip. The tests should then cover pinned rows beside their namesakes in single sorts, on nested levels, and while the source grows, sorts itself and is refilled after a clear.

The weakness is in `rows`, the helper that turns a model level into a `QStringList`. It emits the display text plus "+" when `hasChildren` is true, and its own comment admits that "!roads+" reads back as "roads+". The specs that go in have two marks, but the strings that come out have only one. Since every ordering check compares those strings, whatever `rows` drops is something the checks cannot see.

The loss matters because pinning is the first criterion of the order under test. Take a source of {"roads", "!roads"} sorted ascending. With the present helper, the correct result reads as {"roads", "roads"}, and so does the wrong result where the pinned row stays last. No expected list can separate the two. With the pin in the text, the correct result is {"!roads", "roads"} and the wrong one is {"roads", "!roads"}, so the comparison fails when it should.

The existing pinned cases get by because their rows differ in some other way. In "pinning comes before the kind", the source is {"roads", "!roads+"} and the "+" identifies the pinned row. In "both pinned", the three texts are all different. Both cases do check the order, but a reader has to go back to the source list to work out which row is the pinned one. Their expected lists become {"!roads+", "roads"} and {"!roads", "!roads+", "rivers"}, which is the same order stated in full.

The fix belongs in `rows` itself. I could add a separate comparison of `SortFirstRole` values next to the affected cases, but then each test would have to remember to make it, and the notation would stay lossy for whoever writes the next case. Reading the role in the one place that makes the text gives every comparison the pin at no extra cost. The mark goes in front of the name and "+" stays behind it, so the output has the same form as a spec.

Reading the role through the proxy should be safe. `QSortFilterProxyModel` forwards `data` for any role to its source, and the proxy classes declare only `lessThan` and `filterAcceptsRow` overrides, so `index.data(SortFirstRole)` reaches the item's own value. An absent value is an invalid `QVariant`, and `toBool` turns that into false. That agrees with the documented meaning of the roles, where an unset fact reads as false, so an unpinned row gets no mark.

Once the helper claims to mirror the specs, that claim deserves its own check. I want a small test that fills a plain `QStandardItemModel` with "roads", "roads+", "!roads" and "!roads+" and expects exactly that list back, with no proxy involved. If the builder and the reader ever drift apart, this test points at the helpers instead of leaving someone to suspect the proxy. It also reads under the pinned node and expects a plain "child", because the pin belongs to the node and must not appear on its child.

For single sorts, the cases that were impossible to express come first: a pinned leaf against an unpinned leaf of the same name, and the same for two nodes. A third case puts all four combinations of "roads" together, starting from {"roads+", "roads", "!roads+", "!roads"}. The result must be {"!roads", "!roads+", "roads", "roads+"}, which shows that the pin decides first and the kind only breaks the tie within each group. A fourth uses "layer2" and "layer10", each pinned and unpinned, so that natural order is checked on both sides of the pin.

I keep the new single sorts ascending. The documentation of the base class says that pinned rows sort first, but it does not say whether that still holds when the direction is reversed. A descending expectation for pinned rows would be a guess on my part, and a test should not settle that question by accident. The behaviour would have to be checked in `lessThan` before anyone writes it down as intended.

`sortsEveryLevel` also promises more than it reads. The group is the only top-level row, and the test looks only at the rows directly beneath it. With pins readable, I can give the top level a "shore" and a "!shore", add "!water" to the group, and put a few rows under "water+" as well. The expected lists are then {"!shore", "group+", "shore"} at the top, {"!water", "land", "water", "water+"} in the group, and {"!lake", "brook+", "child", "lake"} below the node. The old expectation of "land", "water", "water+" in that order is still contained in the second list.

These extra rows move things, so the proxy positions need care. The pinned "shore" takes row 0 at the top, which puts the group at row 1, and "water+" ends up at row 3 of the group. On the source side "water+" remains the group's first row, so `child(0)` is the item to fill. Comparing each level before descending means that a wrong row is reported at its own level before an index is taken from it.

The test with a changing source needs the same attention, because rows inserted into a sorted proxy are placed one by one, probably along a different path in Qt than a full sort. A pinned "roads" appended at the end of the source must appear ahead of "b", giving {"!roads", "b", "roads", "roads+"}. The source's own descending sort compares names, so the two "roads" leaves are equal to it. The proxy must still report the same four rows in the same order afterwards.

After the source's reset, the refill gets a pinned "x" as its last row, and the expected list becomes {"!x", "x", "x+"}. That shows that pinning, and not only the name order, survives `clear` without a second call to `sort` on the proxy. The comments that describe the notation have to follow: the file's opening text says "nearly the same notation", which stops being accurate, and the remark in `rows` about the missing pin becomes false. The proxy itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the row order a tree proxy gives to its source: pinned rows first, then names in natural
  * order, then a leaf before a node of the same name. Short text specs are built into item trees,
- * sorted through the proxy and read back in nearly the same notation, so the expected lists can be
- * compared as plain strings. The tests go from single sorts over nested levels to a source that
- * grows, sorts itself, is cleared and is finally deleted under the living proxy.
+ * sorted through the proxy and read back in the same notation, so the expected lists can be
+ * compared as plain strings. After a check of the notation itself, the tests go from single sorts
+ * over nested levels to a source that grows, sorts itself, is cleared and is finally deleted under
+ * the living proxy.
  */
 #include "models/qzorcheckeditemtreeproxymodel.h"
 #include "models/qzoritemdatarole.h"
@@ -15,14 +16,17 @@
 
 namespace {
 
-// The rows under parent, each as its text with "+" after a node (a row with children).
+// The rows under parent, each as its text with "!" before a pinned row and "+" after a node (a row
+// with children), which is the notation that item() takes.
 QStringList rows(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
 {
     QStringList texts;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        // Pinning is not shown: "!roads+" reads back as "roads+".
-        texts << index.data().toString() + (model.hasChildren(index) ? QStringLiteral("+") : QString());
+        // Without the pin mark, a pinned row and its unpinned namesake would read the same.
+        const QString pinMark = index.data(SortFirstRole).toBool() ? QStringLiteral("!") : QString();
+        const QString nodeMark = model.hasChildren(index) ? QStringLiteral("+") : QString();
+        texts << pinMark + index.data().toString() + nodeMark;
     }
     return texts;
 }
@@ -61,6 +65,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests rely on this: what fill() builds, rows() reads back with the same marks.
+    void readsBackTheSpecsItBuilds()
+    {
+        const QStringList specs{"roads", "roads+", "!roads", "!roads+"};
+        QStandardItemModel model;
+        fill(model.invisibleRootItem(), specs);
+        QCOMPARE(rows(model), specs);
+        // The pin belongs to the node alone, not to its child.
+        QCOMPARE(rows(model, model.index(3, 0)), (QStringList{"child"}));
+    }
+
     void leavesBeforeNodesOfTheSameName_data()
     {
         QTest::addColumn<QStringList>("source");
@@ -82,11 +97,23 @@
                                                 << QStringList{"layer2", "layer10", "layer10+"};
         // Without the pin the leaf would come first; the pinned node overrides that.
         QTest::newRow("pinning comes before the kind")
-            << QStringList{"roads", "!roads+"} << Qt::AscendingOrder << QStringList{"roads+", "roads"};
+            << QStringList{"roads", "!roads+"} << Qt::AscendingOrder << QStringList{"!roads+", "roads"};
         // By name "rivers" would lead, but it is not pinned and goes last; among the pinned rows
         // the leaf still precedes the node.
         QTest::newRow("both pinned") << QStringList{"!roads+", "!roads", "rivers"} << Qt::AscendingOrder
-                                     << QStringList{"roads", "roads+", "rivers"};
+                                     << QStringList{"!roads", "!roads+", "rivers"};
+        // Same name and same kind: only the pin tells the two rows apart.
+        QTest::newRow("pinned leaf before its namesake")
+            << QStringList{"roads", "!roads"} << Qt::AscendingOrder << QStringList{"!roads", "roads"};
+        QTest::newRow("pinned node before its namesake")
+            << QStringList{"roads+", "!roads+"} << Qt::AscendingOrder << QStringList{"!roads+", "roads+"};
+        // The pin splits the rows into two groups, and the kind breaks the tie within each.
+        QTest::newRow("pin first, then kind")
+            << QStringList{"roads+", "roads", "!roads+", "!roads"} << Qt::AscendingOrder
+            << QStringList{"!roads", "!roads+", "roads", "roads+"};
+        QTest::newRow("natural order among pinned and unpinned")
+            << QStringList{"layer10", "!layer10", "layer2", "!layer2"} << Qt::AscendingOrder
+            << QStringList{"!layer2", "!layer10", "layer2", "layer10"};
     }
     void leavesBeforeNodesOfTheSameName()
     {
@@ -106,16 +133,23 @@
     void sortsEveryLevel()
     {
         QStandardItemModel model;
+        fill(model.invisibleRootItem(), {"shore", "!shore"});
         QStandardItem *group = item(QStringLiteral("group"));
         model.appendRow(group);
-        fill(group, {"water+", "water", "land"});
+        fill(group, {"water+", "water", "land", "!water"});
+        // The group's first row is "water+"; its new rows join the "child" it already has.
+        fill(group->child(0), {"lake", "!lake", "brook+"});
         QZORCheckedItemTreeProxyModel proxy;
         auto tester = checkModel(&proxy);
         proxy.setSourceModel(&model);
         proxy.sort(0);
-        // The rows are read under the group, the only top-level row, so the sort has to reach its
-        // children.
-        QCOMPARE(rows(proxy, proxy.index(0, 0)), (QStringList{"land", "water", "water+"}));
+        // Each level is compared before the next index is taken from it, so a wrong order shows at
+        // the level where it arises.
+        QCOMPARE(rows(proxy), (QStringList{"!shore", "group+", "shore"}));
+        const QModelIndex groupIndex = proxy.index(1, 0);
+        QCOMPARE(rows(proxy, groupIndex), (QStringList{"!water", "land", "water", "water+"}));
+        const QModelIndex waterIndex = proxy.index(3, 0, groupIndex);
+        QCOMPARE(rows(proxy, waterIndex), (QStringList{"!lake", "brook+", "child", "lake"}));
     }
 
     // The proxy keeps its order while the source changes under it.
@@ -136,15 +170,19 @@
         model->appendRow(item(QStringLiteral("roads")));
         // The leaf was appended at the end of the source but appears between "b" and the node.
         QCOMPARE(rows(proxy), (QStringList{"b", "roads", "roads+"}));
+        // A pinned leaf of that name goes to the top, ahead of "b".
+        model->appendRow(item(QStringLiteral("!roads")));
+        QCOMPARE(rows(proxy), (QStringList{"!roads", "b", "roads", "roads+"}));
+        // The source compares names only, so the pin has to come from the proxy's own order.
         model->sort(0, Qt::DescendingOrder);
-        QCOMPARE(rows(proxy), (QStringList{"b", "roads", "roads+"}));
+        QCOMPARE(rows(proxy), (QStringList{"!roads", "b", "roads", "roads+"}));
 
         // Reset, then the source goes away.
         model->clear();
         QCOMPARE(proxy.rowCount(), 0);
-        fill(model->invisibleRootItem(), {"x+", "x"});
-        // The sort order survives the source's reset: new rows come in sorted.
-        QCOMPARE(rows(proxy), (QStringList{"x", "x+"}));
+        fill(model->invisibleRootItem(), {"x+", "x", "!x"});
+        // The sort order survives the source's reset: new rows come in sorted, the pinned one first.
+        QCOMPARE(rows(proxy), (QStringList{"!x", "x", "x+"}));
         delete model;
         QCOMPARE(proxy.rowCount(), 0);
     }
